Some faults in a packet's column list are reported poorly or not at all. A WIDTH or DECIMALS that is not a whole number, or does not fit an int, is silently read as 0 or as its leading digits. A PARAM without a "Name" is stored under an empty name. Such packets should be refused with a message that says which column or PARAM is at fault. The existing messages for a damaged column list and for a column without its name or type should also help locate the fault in the file, and point out a foreign root element. Valid packets must read as before.

IntegerAttribute passes the attribute text to std::from_chars and ignores the result. The value starts at 0, so anything that from_chars cannot read comes back as 0, which is also the answer for an absent attribute. PacketColumn documents 0 as "absent" for both width and decimals, so a damaged number looks like one that was never written. A partly numeric value is worse, because from_chars stops at the first foreign character and its prefix is kept.

Two inputs show this. With WIDTH="20x" the present lines return 20, and with DECIMALS="99999999999" they return 0, because from_chars leaves the value untouched when it is out of range. Under the new lines, for a column PRICE in library.xml, the first throws `library.xml: column PRICE: WIDTH "20x" is not a whole number`. The second throws the same kind of message for DECIMALS, ending in "is out of range". WIDTH="20" still gives 20.

I keep an empty value equal to an absent one. pugixml returns an empty string for a missing attribute, so a single empty check covers both cases, and an empty WIDTH gives 0 today as well. Negative numbers also stay accepted: from_chars reads them now, and deciding whether a negative width makes sense is a separate question. What does change is a value with a blank or a plus sign around its digits: "20 " gives 20 now and is refused afterwards. I accept that, because the rule is then simply that the whole value must be the number.

Falling back to 0 on a bad number and carrying on would be the gentler choice, but ParseMetadata has no channel for warnings, only its result and its exception. Its contract already says that it throws Error when the head is damaged, and an unreadable number in a FIELD is damage. PacketReader likewise documents faults as label, place and cause, with an example that names the column, so I give IntegerAttribute a `where` string in that form. It uses column.field_name, which is already decoded to UTF-8, rather than the raw bytes in column.name.

The check for a missing "attrname" or "fieldtype" already throws, but it identifies the column by position only. Counting FIELD elements in a packet with many columns is tedious when the element often carries a usable name. If "fieldtype" is missing, "attrname" is there to quote, and if "attrname" is missing, "fieldname" may still be present. So I append that name when it is not empty. For a third column PRICE without a type, the message becomes `column 3 has no "fieldtype" (the column is named "PRICE")`, whereas today it ends after "fieldtype".

The parse failure message has a subtler fault. ParseMetadata adds a closing DATAPACKET tag to its own copy of the head before parsing, and pugixml reports offsets in that copy. Take the head `<DATAPACKET><METADATA>`, which is 22 bytes long: the mismatch is found inside the added tag, so the reported byte lies past 22, at a place that has nothing to do with the fault. Limiting the offset to head.size() gives byte 22, which is where the column list stops.

A byte number alone is also awkward to use in a file that may be a single long line. I therefore quote up to 60 bytes that lead up to the fault, with "..." in front when earlier text is left out. For the head above the message ends with `after "<DATAPACKET><METADATA>"`. The quotation has to come from `head`, because load_buffer_inplace modifies the `document` buffer while it parses.

The quoted bytes go through AppendPlain rather than Decode, since someone looking for the spot wants references such as `&#233;` as they stand in the file. Control bytes, line breaks included, become blanks so that the message stays on one line. In a multi-byte code page the 60-byte cut may split a character, and the converter probably yields a replacement character there, which is harmless in a message. Short attribute values and names are decoded in full instead, because there the readable text matters more.

The added closing tag has another effect: a head whose root is something other than DATAPACKET fails on that tag, so it is reported as mismatched tags and never as a wrong kind of document. pugixml keeps the tree it has built up to the error, so document_element() still supplies the root's name. When that name is not DATAPACKET, the message now says so after the existing description. I prefer adding to that sentence over replacing it, because anything that looks for "the column list is damaged" then still finds it.

For the PARAM children, the present loop decodes whatever attribute("Name") yields, so a PARAM without a Name becomes a DatasetAttribute with an empty name. Nobody can look that entry up sensibly, and a lost key definition would go unnoticed. The new loop counts the PARAM elements and throws with the position, plus the value when there is one, for example `PARAM 2 has no "Name" (its value is "1 3")`. I test whether the attribute is present rather than whether it is empty, as the FIELD check does. A missing Value still gives an empty string.

The signatures in the header stay as they are, so the call in packet_reader.cpp, which passes head, decoder and label, compiles unchanged. The messages for damage and for incomplete columns keep their opening words and grow at the end. A test that compares one of them in full would need the longer text, and that still has to be checked.

Tests should pin WIDTH values "20", "", "20x" and one too large for an int, checking the column name in both messages. They should also cover a FIELD without a type, a FIELD that has only a "fieldname", and a PARAM without a Name in second position. For damage, one case should cut the head short and expect the byte to equal the head's length, one should place the fault beyond 60 bytes and expect the leading dots, and one should use a different root element. Matching pugixml's own description word for word is best avoided, since that text belongs to the library.

@@ -1,8 +1,10 @@
 #include "server/catalogue/internal/packet_metadata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "platform/error.h"
 #include "server/catalogue/internal/text_decoder.h"
@@ -11,10 +13,44 @@
 
 namespace {
 
-int IntegerAttribute(const pugi::xml_node& node, const char* name) {
-  const char* text = node.attribute(name).value();
+// The most bytes of the head that a message about damage quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Why pugixml refused `head`, and where: the byte, the text that leads up to it, and the root
+// element when it is not a packet's.
+std::string DescribeDamage(const pugi::xml_document& xml, const pugi::xml_parse_result& parsed,
+                           std::string_view head, TextDecoder& decoder) {
+  // The closing tag that ParseMetadata adds is not in the file: a fault there is one at the end.
+  const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), head.size());
+  const std::size_t begin = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  std::string before(head.substr(begin, at - begin));
+  // Line breaks and other control bytes would tear the message apart.
+  std::replace_if(
+      before.begin(), before.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+  std::string message = "the column list is damaged at byte " + std::to_string(at) + ": " +
+                        parsed.description() + ", after \"" + (begin > 0 ? "..." : "");
+  decoder.AppendPlain(before, message);
+  message += "\"";
+  const std::string root = decoder.Decode(xml.document_element().name());
+  if (!root.empty() && root != "DATAPACKET") {
+    message += "; the root element is <" + root + ">, not <DATAPACKET>";
+  }
+  return message;
+}
+
+// The whole number in attribute `name`; 0 when it is absent or empty. `where` begins the message
+// about any other value: the label and the column.
+int IntegerAttribute(const pugi::xml_node& node, const char* name, const std::string& where,
+                     TextDecoder& decoder) {
+  const std::string_view text = node.attribute(name).value();
+  if (text.empty()) return 0;
   int value = 0;
-  std::from_chars(text, text + std::strlen(text), value);
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, value);
+  if (fault != std::errc() || end != last) {
+    throw Error(where + ": " + name + " \"" + decoder.Decode(text) + "\" is " +
+                (fault == std::errc::result_out_of_range ? "out of range" : "not a whole number"));
+  }
   return value;
 }
 
@@ -27,8 +63,12 @@
   const pugi::xml_attribute attrname = field.attribute("attrname");
   const pugi::xml_attribute fieldtype = field.attribute("fieldtype");
   if (!attrname || !fieldtype) {
-    throw Error(label + ": column " + std::to_string(position + 1) + " has no " +
-                (attrname ? "\"fieldtype\"" : "\"attrname\""));
+    std::string message = label + ": column " + std::to_string(position + 1) + " has no " +
+                          (attrname ? "\"fieldtype\"" : "\"attrname\"");
+    const std::string name =
+        decoder.Decode((attrname ? attrname : field.attribute("fieldname")).value());
+    if (!name.empty()) message += " (the column is named \"" + name + "\")";
+    throw Error(message);
   }
   PacketColumn column;
   // Row attributes carry the name as raw bytes, so only references are resolved here; the name
@@ -39,8 +79,9 @@
   column.field_type = decoder.Decode(fieldtype.value());
   column.subtype = decoder.Decode(field.attribute("SUBTYPE").value());
   column.kind = KindOfFieldType(column.field_type, column.subtype);
-  column.width = IntegerAttribute(field, "WIDTH");
-  column.decimals = IntegerAttribute(field, "DECIMALS");
+  const std::string where = label + ": column " + column.field_name;
+  column.width = IntegerAttribute(field, "WIDTH", where, decoder);
+  column.decimals = IntegerAttribute(field, "DECIMALS", where, decoder);
   column.read_only = FlagAttribute(field, "readonly");
   column.required = FlagAttribute(field, "required");
   column.hidden = FlagAttribute(field, "hidden");
@@ -91,8 +132,7 @@
   const pugi::xml_parse_result parsed = xml.load_buffer_inplace(
       document.data(), document.size(), pugi::parse_minimal, pugi::encoding_utf8);
   if (!parsed) {
-    throw Error(label + ": the column list is damaged at byte " + std::to_string(parsed.offset) +
-                ": " + parsed.description());
+    throw Error(label + ": " + DescribeDamage(xml, parsed, head, decoder));
   }
   const pugi::xml_node packet = xml.child("DATAPACKET");
   const pugi::xml_node metadata = packet.child("METADATA");
@@ -107,9 +147,16 @@
   for (const pugi::xml_attribute& attribute : params.attributes()) {
     result.attributes.push_back({attribute.name(), decoder.Decode(attribute.value())});
   }
+  std::size_t param_number = 0;
   for (const pugi::xml_node& param : params.children("PARAM")) {
-    result.attributes.push_back({decoder.Decode(param.attribute("Name").value()),
-                                 decoder.Decode(param.attribute("Value").value())});
+    ++param_number;
+    const pugi::xml_attribute name = param.attribute("Name");
+    std::string value = decoder.Decode(param.attribute("Value").value());
+    if (!name) {
+      throw Error(label + ": PARAM " + std::to_string(param_number) + " has no \"Name\"" +
+                  (value.empty() ? "" : " (its value is \"" + value + "\")"));
+    }
+    result.attributes.push_back({decoder.Decode(name.value()), std::move(value)});
   }
   return result;
 }
